AVIF pictures that put a general brand such as mif1 first, and name avif only among their compatible brands, are refused as an unknown format. They should be recognised as AVIF, so valid pictures are not reported as undecodable. HEIC files must stay refused.

An AVIF file starts with a box that holds a four-byte length, the text ftyp, a major brand, a minor version and then a list of compatible brands. The signature table looks for "ftypavif" at offset 4, so it only accepts files whose major brand is avif. The format also allows a general major brand, with avif appearing in the compatible list. For such a file `decoderFor` runs through the table without a match and returns null, so `decodePicture` gives null for a picture that the installed decoder could probably read.

More rows in the table cannot solve this properly. A row for "ftypmif1" would also match HEIC files, which share that major brand, and would hand them to the AVIF decoder. A row for avif at offset 16 would only find it as the first compatible brand, while its position in the list is free. So I want to read the list itself, but only after the table has failed, which leaves each answer that the table gives today as it is.

Take a file whose box length is 32, with major brand mif1 and the compatible brands mif1, avif, miaf and MA1B at offsets 16, 20, 24 and 28. Today the comparison at offset 4 sees "ftypmif1" and the result is null. With the list read, the brand at offset 20 matches and the result is "avif". A HEIC file with a box length of 24 and the brands mif1 and heic gives null both before and after.

The length comes from the network, so it has to be checked against the data before it bounds the loop. I require the data to go on past the box, in line with the rule that bytes which are only a signature get no decoder; this also keeps every read inside the data. A length below 20 leaves no room for a compatible brand and gives null. The opening comment says that the format comes from fixed bytes at known offsets, which stops being the whole truth, so it needs to mention the brands. A test should pin down avif in a later position of the list, a list without avif, and data that ends inside or exactly at the end of the box; the positive case needs an AVIF decoder on the test system.

@@ -1,5 +1,6 @@
 /*
- * Turns fetched bytes into a Picture. The format is chosen from fixed bytes at known offsets, and
+ * Turns fetched bytes into a Picture. The format is chosen from fixed bytes at known offsets, or
+ * for AVIF also from the compatible brands that its first box lists, and
  * PNG and JPEG data that lack their end are rejected before decoding. gdk-pixbuf then decodes the
  * bytes, with signal handlers recording the announced size and the rows delivered; a failed,
  * oversized or incomplete decode gives null. The pixbuf is copied into a Cairo image surface as
@@ -51,6 +52,21 @@
     {4, "ftypavif"sv, "avif"},
 }};
 
+// An AVIF file may have a general major brand, such as mif1, and name avif only among its compatible brands.
+// HEIC files share that major brand, so the list decides: it starts at the 17th byte, after the minor
+// version, and runs to the end of the box, whose big-endian length comes first.
+bool listsAvif(std::string_view bytes) {
+  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp"sv) return false;
+  std::size_t length = 0;
+  for (const char byte : bytes.substr(0, 4)) length = length * 256U + static_cast<std::uint8_t>(byte);
+  // As with the signatures, the data must go on past the box.
+  if (length >= bytes.size()) return false;
+  for (std::size_t at = 16; at + 4 <= length; at += 4) {
+    if (bytes.substr(at, 4) == "avif"sv) return true;
+  }
+  return false;
+}
+
 const char* decoderFor(std::string_view bytes) {
   for (const Signature& signature : signatures) {
     const auto& [offset, text, decoder] = signature;
@@ -58,7 +74,7 @@
     // a signature get no decoder.
     if (bytes.size() > offset + text.size() && bytes.substr(offset, text.size()) == text) return decoder;
   }
-  return nullptr;
+  return listsAvif(bytes) ? "avif" : nullptr;
 }
 
 // The decoder fills in what is missing of a JPEG and calls it done, so the end is looked for here. The
